When a grid layout has a fixed column count but fills downwards, or a fixed row count but fills sideways, it can end up with fewer columns or rows than were asked for. Four children in three columns, for example, take only two columns, and the third stays empty although the grid is still aligned as if it were in use. The fixed count should be honoured whenever there are enough children, with the last children moving on to the columns or rows that would be empty. With fewer children than the fixed count, the grid should be only as large as its children need. Placing a single child must still agree with the full arrangement, and grids without empty columns or rows must stay as they are.

The trouble lies in how a fixed count meets a start axis that runs the other way. With `FixedColumnCount`, `ShapeFor` takes `columns` from `constraintCount_` and derives `rows` with `CeilDiv(count, columns)`. If the start axis is vertical, `Cell` then works out the column as `index / shape.rows`. Rounding the row count up makes each column long enough that the children can run out before the last column is reached. `FixedRowCount` with a horizontal start axis is the mirror image.

Take a fixed column count of 3, a vertical start axis and 4 children. `rows` becomes 2, so indices 0 and 1 go to column 0, indices 2 and 3 go to column 1, and nothing reaches column 2. The shape still says 3 columns, because the clamp at the end of `ShapeFor` only touches `rows` when the axis is vertical. The comment above that clamp promises a grid only as wide as the cells it uses, and in this case the promise does not hold.

One way out is to shrink the shape to the lines actually used, which here means 2 columns. That would make the alignment honest, but a caller who asks for exactly 3 columns and supplies 4 children would still get 2. I read a fixed count as a request for that many columns, so I prefer to fill them. Shrinking is right only when there are fewer children than fixed lines, because then some lines cannot be filled at all.

The next question is how to spread the children. An even spread would change grids that have no empty line today: 7 children in 3 columns now fill 3, 3 and 1, and an even spread would make that 3, 2 and 2. I want those grids untouched. So lines keep filling up in turn, and a child moves on early only when the children from it to the end are just enough to start the remaining lines. With 9 children in 4 columns the columns then hold 3, 3, 2 and 1, where today they hold 3, 3, 3 and 0.

This rule has a closed form, which matters because `ArrangeOne` should not walk over the other children. The child at `index` and those after it number `count - index`. If the last line is to receive a child, this one can sit no earlier than line `lines - (count - index)`. When that line is later than `index / length`, the child opens it and takes its first cell; otherwise its slot is simply `index`. Once the bound takes over it rises by one per child, while `index / length` rises by at most one, so each later child opens the next line and no two children share a cell.

For the 4 children in 3 columns, index 2 has the bound 3 - 2 = 1, which is not greater than 2 / 2 = 1, so it keeps slot 2. Index 3 has the bound 3 - 1 = 2, which is greater than 3 / 2 = 1, so its slot is 2 * 2 = 4. `Cell` turns slot 4 into column 2 and the first row counted from the start corner, where index 3 used to give column 1 and the second row. The first three children stay in the cells they have now.

The rule needs no test of the constraint. Where the line count comes from rounding up, the last child already sits in the last line, so the bound never exceeds the line it has, and every slot equals its index. It does need `lines` to be at most `count`, so I clamp both `columns` and `rows` to `count` whatever the start axis is. A count rounded up from the children is never larger than `count`, so the extra clamp only bites on a fixed count across the start axis.

That clamp has an effect of its own when children are scarce. With a fixed column count of 5, a vertical axis and 2 children, the shape is 5 columns by 1 row today and becomes 2 by 1. The block size probably follows directly from the shape, so a centred pair would really be centred instead of sitting to one side of three empty columns. With a right-hand start corner, the `shape.columns - 1 - column` step also mirrors within 2 columns instead of 5. Both are visible changes, and both are wanted.

The header can stay as it is. `Cell` already takes a plain integer and does the right arithmetic for any cell number inside the shape, so it can receive a slot instead of a child's index. I keep its parameter name to match the declaration and say in its comment what the number now means. The slot helpers fit in the unnamed namespace and take the columns, rows and axis as plain values, since `Shape` is private to the class. `Arrange` works out the shape and filling once before its loop, and `ArrangeOne` uses the same helpers, so the two keep agreeing. The early return for zero children stays, and its comment should name `SlotOf` as well, because `SlotOf` divides by the line length too.

The callers I know of are safe. `SelectionHud.cpp` and `CarouselFixture.cpp` set a count of 1, where there is either a single line or one child per line, and slots equal indices in both. With a count of 2, which `LayoutGroupTest.cpp` uses, both lines are in use from two children on, so only a lone child could see a difference in block size.

A test should pin down 4 children in 3 fixed columns filled downwards, with the last child at the start of the third column, and the same for fixed rows filled sideways. It should also check 9 children in 4 columns, 2 children in 5 columns with centre alignment, and 7 children in 3 columns as a case that must not move. For each of these, `ArrangeOne` should be compared with `Arrange` at every index.

@@ -1,8 +1,12 @@
 /*
  * Lays children out in equal cells: the column and row counts are settled first, then the
- * lower-left corner of the whole block, and each cell follows from its index alone. One child can
- * therefore be placed without the others, by the same steps as the full arrangement, so the two
- * agree.
+ * lower-left corner of the whole block. Each child then gets a slot, the number of its cell counted
+ * line by line along the start axis. The slot follows from the child's index and the number of
+ * children alone, so one child can be placed without the others, by the same steps as the full
+ * arrangement, and the two agree.
+ *
+ * A slot is mostly the index itself. Only where a fixed count would leave the last lines empty do
+ * the last children move on, so that each of those lines gets one.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -18,6 +22,27 @@
 // Rounds up, so a partly filled last line counts: 7 by 3 gives 9 / 3 = 3. `by` must not be 0.
 int CeilDiv(int count, int by) { return (count + by - 1) / by; }
 
+// How the children are spread over the grid. A line is a row when the start axis is horizontal and
+// a column when it is vertical.
+struct Filling {
+  int count;   // the children
+  int length;  // the cells of a full line
+  int lines;   // at most `count`, so that no line has to stay empty
+};
+
+Filling FillingOf(int count, int columns, int rows, bool horizontal) {
+  return horizontal ? Filling{count, columns, rows} : Filling{count, rows, columns};
+}
+
+// The cell of child `index`, counted line by line. Lines fill up in turn while enough children
+// remain to start every later line: 4 children in 3 lines of 2 get the slots 0, 1, 2 and 4.
+int SlotOf(const Filling& filling, int index) {
+  // This child and those after it must reach the last line, so it may sit no earlier than here.
+  const int earliestLine = filling.lines - (filling.count - index);
+  if (earliestLine > index / filling.length) return earliestLine * filling.length;
+  return index;
+}
+
 }  // namespace
 
 void GridLayoutGroup::SetConstraintCount(int count) {
@@ -32,16 +57,22 @@
 std::vector<Rect> GridLayoutGroup::Arrange(const Rect& area, const std::vector<GameObject*>& children) const {
   std::vector<Rect> layouts;
   const int count = static_cast<int>(children.size());
-  // Zero children could give a shape with no columns or rows, and Cell divides by those.
+  // Zero children give a shape with no columns and no rows, and SlotOf and Cell divide by those.
   if (count == 0) return layouts;
   const Cells cells = CellsFor(area, count);
+  const Filling filling =
+      FillingOf(count, cells.shape.columns, cells.shape.rows, startAxis_ == Axis::Horizontal);
   layouts.reserve(children.size());
-  for (int i = 0; i < count; ++i) layouts.push_back(Cell(cells, i));
+  for (int i = 0; i < count; ++i) layouts.push_back(Cell(cells, SlotOf(filling, i)));
   return layouts;
 }
 
 Rect GridLayoutGroup::ArrangeOne(const Rect& area, const std::vector<GameObject*>& children, std::size_t index) const {
-  return Cell(CellsFor(area, static_cast<int>(children.size())), static_cast<int>(index));
+  const int count = static_cast<int>(children.size());
+  const Cells cells = CellsFor(area, count);
+  const Filling filling =
+      FillingOf(count, cells.shape.columns, cells.shape.rows, startAxis_ == Axis::Horizontal);
+  return Cell(cells, SlotOf(filling, static_cast<int>(index)));
 }
 
 GridLayoutGroup::Cells GridLayoutGroup::CellsFor(const Rect& area, int count) const {
@@ -57,8 +88,9 @@
   const Shape& shape = cells.shape;
   const bool fromRight = startCorner_ == Corner::UpperRight || startCorner_ == Corner::LowerRight;
   const bool fromBottom = startCorner_ == Corner::LowerLeft || startCorner_ == Corner::LowerRight;
-  // Along the start axis the index wraps; across it, it counts full lines. With 3 columns filled
-  // horizontally, index 4 is column 1, row 1.
+  // `index` is a slot from SlotOf, so it counts cells, including any left empty before it. Along
+  // the start axis it wraps; across it, it counts whole lines. With 3 columns filled horizontally,
+  // index 4 is column 1, row 1.
   int column = startAxis_ == Axis::Horizontal ? index % shape.columns : index / shape.rows;
   int row = startAxis_ == Axis::Horizontal ? index / shape.columns : index % shape.rows;
   if (fromRight) column = shape.columns - 1 - column;
@@ -72,6 +104,8 @@
   int columns = 1;
   int rows = 1;
   if (constraint_ == Constraint::FixedColumnCount) {
+    // Filled downwards, 4 children in 3 columns make 2 rows; SlotOf sees to it that the third
+    // column is used as well. A fixed row count filled sideways is the same case turned around.
     columns = constraintCount_;
     rows = CeilDiv(count, columns);
   } else if (constraint_ == Constraint::FixedRowCount) {
@@ -84,9 +118,11 @@
     rows = Fit(padded.height(), cellSize_.y, spacing_.y);
     columns = CeilDiv(count, rows);
   }
-  // A partly filled grid is only as wide (or high) as the cells it uses.
-  if (startAxis_ == Axis::Horizontal) columns = std::min(columns, count);
-  if (startAxis_ == Axis::Vertical) rows = std::min(rows, count);
+  // A partly filled grid is only as wide and as high as the cells it uses. Along the start axis a
+  // line holds no more cells than there are children; across it there are no more lines than
+  // children, since each line needs at least one.
+  columns = std::min(columns, count);
+  rows = std::min(rows, count);
   return Shape{columns, rows};
 }
 
